A VEDORAR leg takes words in shuffled order until it is full, so a pattern that many scoped words share can fill most of the leg while other patterns are not asked. A leg should go round the patterns of each language before it repeats one, so that a short leg practises more of the scope. Pools with required deck cards should keep today's draw.

After the shuffle, `fromPool` walks `candidates` in order and stops as soon as `set.rounds` holds `count` rounds. The `asked` set only stops a repeat of the same `askedKey`, which ends in the answer but is more than the answer. Different words that follow one pattern therefore all pass. The mix of patterns in a leg simply mirrors how often each pattern occurs in the pool, and a common one crowds out the rest.

I want each askable word to carry a turn number, which is how many words of the same pattern and language come before it in the shuffled order. Sorting by that number gives the first word of each pattern, then the second words, and so on. The sort has to be stable, so that words of the same turn keep their shuffled order and a seeded generator still replays the same leg. A simpler rule would put off any repeated pattern to the end, but it would leave the repeats as lopsided as they are now. Picking patterns at random first would need extra draws from the generator, and the turn number needs none.

The number must be given after the target and `asked` checks, because a word that is not going to be asked should not use up its pattern's first turn. This means the walk splits in two: one loop collects the words and their turns, and a second one builds rounds. The `count` check moves to the second loop, since stopping earlier would hide the patterns that come late in the shuffle. The key for counting is the language plus `patternAnswerKey`, so two spellings that read alike share their turns, while equal patterns of two languages do not.

Take five Hebrew words with different prompts whose shuffled answers are A, A, A, B, C, and a `count` of 3. Today the leg asks A three times. With turns 0, 1, 2, 0, 0 it asks A, B and C. With answers A, A, A, A, B and a `count` of 4, today gives four rounds of A, and the new order gives A, B, A, A. When `count` covers all the words, the same words are asked, but their order can differ.

Deck pools need care. When `requiredTargetKeys` is not empty, a leg that misses a required card is blocked, and one card may well have words of several patterns. Favouring new patterns could then spend the leg on one card and leave out another. For those pools each word gets turn 0, and the stable sort leaves the shuffled order alone. A test should pin the A, B, C case over several seeds, an excluded word that does not cost its pattern the first turn, two spellings that share turns, and a pool with required keys that keeps its plain order.

@@ -27,6 +27,14 @@
 const QString kNoRounds = QStringLiteral("VEDORAR could not build pattern-identification rounds from this Study Scope.");
 
 constexpr int kMaxDistractors = 3;
+
+// A word that may be asked, its round begun with id and answer. `turn` counts the words of the
+// same language and pattern that come before it.
+struct PatternTurn {
+    int turn = 0;
+    const StudyScopePoolItem* item = nullptr;
+    VedorarRound round;
+};
 
 } // namespace
 
@@ -99,9 +107,12 @@
 
     VedorarRoundSet set;
     QSet<QString> asked;
+    // A leg that must cover required deck cards keeps the plain shuffled order: going round the
+    // patterns could spend it on several words of one card.
+    const bool takeTurns = result.requiredTargetKeys.isEmpty();
+    QHash<QString, int> turnsOf;
+    std::vector<PatternTurn> turns;
     for (const auto* item : candidates) {
-        if (int(set.rounds.size()) >= count)
-            break;
         // Targets limit what is asked, not what is offered: items outside them have already added
         // their answers as distractors.
         if (result.targetIds && !result.targetIds->contains(item->id))
@@ -116,6 +127,20 @@
         if (asked.contains(askedKey))
             continue;
         asked.insert(askedKey);
+        const QString patternKey = toWireId(item->language) + QLatin1Char(':') + patternAnswerKey(round.answer);
+        const int turn = takeTurns ? turnsOf[patternKey]++ : 0;
+        turns.push_back({turn, item, std::move(round)});
+    }
+    // Every pattern's first word comes before any pattern's second. Stable, so words of the same
+    // turn keep their shuffled order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const PatternTurn& a, const PatternTurn& b) { return a.turn < b.turn; });
+
+    for (PatternTurn& next : turns) {
+        if (int(set.rounds.size()) >= count)
+            break;
+        const StudyScopePoolItem* item = next.item;
+        VedorarRound& round = next.round;
 
         QStringList distractors;
         const QString answerKey = patternAnswerKey(round.answer);
